The output name tests leave gaps around clashing names. The table of edited names types only into row 1 of three and makes a single selection call, although the test claims that an edit is checked against every other row whatever is selected. Sources such as loop.wav and loop.mp3, which share one output name, are not tried together. Nor is the name that a row gives up when it is renamed. Please cover these cases, because a clash that slips through would give two rows the same output file. Existing checks must stay.

The test IsCheckedAgainstEveryOtherRowWhateverIsSelected promises more than it exercises. It drops kick.wav, snare.wav and hat.wav, takes ui.Editor(1), calls SelectItemRange(-1, -1, true), types the name and compares Validate()->valid with the expected answer. The row and the selection are both constants in the body, so EditCase can vary only the text and the verdict.

That matters because of the kind of mistake this test should catch. A name check has to skip the row being edited and compare with the rest. If it skipped the wrong row, for instance always the middle one, or the selected one, the present table could still pass. With row 1 as the only edited row and one selection call, a check that mixes up those indices has little chance to show itself.

Two example inputs make this concrete. Under the present lines, kick.wav is typed into row 1 and must be refused, because row 0 holds it. There is no way to say that kick.wav typed into row 0 must be accepted, since the struct has no row. Under the new lines, EditCase{0, u"kick.wav", true} and EditCase{2, u"kick.wav", false} stand beside the row 1 case, so the same text has a different verdict depending on the row it is typed into.

So I give EditCase a slot as its first member and make the test parameter a std::tuple of the edit and the row to select. The body passes that row as both ends of SelectItemRange, so -1 produces exactly the call made today. The values 0, 1 and 2 presumably select that single row. I infer this from the name and the existing call, but the expected verdict does not depend on it, because the verdict is meant to be the same under any selection.

An obvious alternative is to loop over rows and selections inside one test body. I decide against it because Validate puts an accepted text into the box and makes it the last valid text, and the row may well commit it too. A later round of the loop would then start from a state that an earlier round left behind. A parameterized case builds its own MainControlWindow, so each combination starts from the three dropped names.

The cost of that choice is more windows, so I do not multiply everything. The cases about the form of a name, such as song.mp3, a leading space, a slash or a line break, do not depend on other rows. They stay in the Table instantiation on row 1 with the single selection value -1, which keeps their present conditions. The cases about other rows move to a second instantiation named Clashes, with nine edits and four selections, which makes 36 tests.

No check is lost in that move. The three clash entries of today are snare.wav accepted, and kick.wav and HAT.WAV refused, all in row 1. They appear in Clashes with slot 1, and because -1 is among the selections, each of them still runs under the call it has now. Some refused names are in upper case, so letter case is also tried from rows 0 and 2. I type each row's own name exactly as it was dropped, since that is the form today's table already accepts for snare.wav.

With two parameters in play, the failure message needs more than the text. It now also gives the edited row and the selected row. A failure for SNARE.WAV would otherwise be ambiguous, because that text is typed into both row 0 and row 2 and runs under four selections.

The second gap is in how names are made for new sources. The clash entries at the end of the naming table pair a listed .wav name with a source that also ends in .wav, in one letter case or another. In practice the clash can just as well arise after the extension is replaced: loop.mp3 becomes loop.wav, which may already be taken. I add that case with loop1.wav as the expected name, and the flac variant, where loopflac.wav is taken and loopflac1.wav is expected.

Two more table entries pin down which number is chosen. With drum.wav and drum2.wav listed, a new drum.wav must become drum1.wav, the first free number and not one past the highest. With only drum1.wav listed, drum.wav itself is free and must be kept as it is. A counter that started from the highest number in the list, or that treated any numbered sibling as a clash, would fail one of these.

The table asks for one name at a time, so I also add a drop of loop.wav, loop.mp3, loop.flac and loop.ogg from one folder. The expected column is loop.wav, loop1.wav, loopflac.wav and loop2.wav. The flac file sits in the middle on purpose: it has a name of its own and must not use up a number. A second drop of LOOP.mp3 then has to become LOOP3.wav, because loop.wav, loop1.wav and loop2.wav hold their names regardless of case.

The third gap concerns a name that changes after the row is listed. In a new test I rename row 0 from kick.wav to bass.wav by focusing its name item, typing the text and pressing Tab, which is the route the neighbouring Tab test is about. An ASSERT_EQ on the column comes first, because the later expectations mean nothing unless the new name has been committed.

After the rename, both sides have to follow the new state. MakeOutputFileName must turn bass.mp3 into bass1.wav and leave kick.wav unnumbered, and the editor of row 1 must refuse BASS.wav and accept kick.wav. An implementation that remembered names from the time of the drop would give kick1.wav here. I query MakeOutputFileName before validating anything in row 1, because accepting kick.wav there may commit it and so take the name again.

Apart from that, only small things change. The file now includes the tuple header because it names std::tuple itself, and the comments above the edited-name tables are rewritten, since they would otherwise speak of row 1 alone. I compare the made names with std::string values rather than with bare literals, so that the comparison is by content whatever type GetString returns. All the expectations follow from rules that the tests already state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The output names of the main control: the name a source file gets, the checks on an edited name and the
 // set-up of the rows' name editors.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "MainControlFixture.h"
 
@@ -41,7 +43,13 @@
                       NameCase{{"drum.wav", "drum1.wav"}, "drum.wav", "drum2.wav"},
                       NameCase{{"take01.wav"}, "take01.wav", "take1.wav"},
                       NameCase{{"DRUM.WAV"}, "DRUM.WAV", "DRUM1.wav"}, NameCase{{"2019.wav"}, "2019.wav", "20191.wav"},
-                      NameCase{{"Drum.wav"}, "drum.WAV", "drum1.wav"}));
+                      NameCase{{"Drum.wav"}, "drum.WAV", "drum1.wav"},
+                      // The clash may arise only once the extension is replaced.
+                      NameCase{{"loop.wav"}, "loop.mp3", "loop1.wav"},
+                      NameCase{{"loopflac.wav"}, "loop.flac", "loopflac1.wav"},
+                      // The first free number is taken, and none while the plain name is free.
+                      NameCase{{"drum.wav", "drum2.wav"}, "drum.wav", "drum1.wav"},
+                      NameCase{{"drum1.wav"}, "drum.wav", "drum.wav"}));
 
 TEST(MainControlOutputNames, ALongNameIsCutToFitAFileName) {
     MainControlWindow ui;
@@ -90,6 +98,19 @@
     EXPECT_EQ(ui.Column(1), expected);
 }
 
+// Sources that differ only in their extension would all be written to one file, so they share one numbering.
+TEST(MainControlOutputNames, SourcesThatDifferOnlyInTheirExtensionAreNumberedTogether) {
+    MainControlWindow ui;
+    ASSERT_TRUE(ui.main);
+    // The flac file keeps its extension in its name, so it clashes with none and takes no number.
+    ui.Drop({"/in/loop.wav", "/in/loop.mp3", "/in/loop.flac", "/in/loop.ogg"});
+    EXPECT_EQ(ui.Column(1), (std::vector<std::string>{"loop.wav", "loop1.wav", "loopflac.wav", "loop2.wav"}));
+    // A later drop goes on after the listed names, regardless of their case.
+    ui.Drop({"/later/LOOP.mp3"});
+    EXPECT_EQ(ui.Column(1),
+              (std::vector<std::string>{"loop.wav", "loop1.wav", "loopflac.wav", "loop2.wav", "LOOP3.wav"}));
+}
+
 // A drop of many files that share one name gets the numbers in order, whatever was listed before or refused
 // in between; all-digit names grow as each counter is added to the last one tried.
 TEST(MainControlOutputNames, ABatchOfOneNameGetsEveryFreeNumberInOrder) {
@@ -115,37 +136,51 @@
                                                       "drum5.wav", "drum6.wav", "2019.wav", "20191.wav", "201912.wav"}));
 }
 
-// A name typed into row 1's editor, and whether Validate must accept it.
+// A name typed into the editor of row slot, and whether Validate must accept it.
 struct EditCase {
+    int32_t slot;
     const char16_t* text;
     bool accepted;
 };
 
-class MainControlNameEdit : public ::testing::TestWithParam<EditCase> {};
+// The edit, and the row passed to the list's selection before it (-1: no row).
+class MainControlNameEdit : public ::testing::TestWithParam<std::tuple<EditCase, int32_t>> {};
 
 TEST_P(MainControlNameEdit, IsCheckedAgainstEveryOtherRowWhateverIsSelected) {
+    const auto& [edit, selected] = GetParam();
     MainControlWindow ui;
     ASSERT_TRUE(ui.main);
     ui.Drop({"/in/kick.wav", "/in/snare.wav", "/in/hat.wav"});
-    const RCPtr<LTextBox> editor = ui.Editor(1);
+    const RCPtr<LTextBox> editor = ui.Editor(edit.slot);
     ASSERT_TRUE(editor);
     // The list's selection changes before the edit, so the check of the edited name must not rest
     // on which rows are selected.
-    ui.main->GetFileList()->SelectItemRange(-1, -1, true);
-    editor->SetText(WString(GetParam().text), false);
-    EXPECT_EQ(editor->Validate()->valid, GetParam().accepted) << WString(GetParam().text).ToUTF8().GetString();
-}
-
-// Row 1 holds snare.wav, so its own name passes, while kick.wav and HAT.WAV clash with the other
-// rows regardless of case. The extension must be .wav in any case; a leading space, a slash, a
-// backslash, a line break or a short extension fails, and a bare ".wav" passes.
-INSTANTIATE_TEST_SUITE_P(Table, MainControlNameEdit,
-                         ::testing::Values(EditCase{u"song.WAV", true}, EditCase{u"snare.wav", true},
-                                           EditCase{u"song.mp3", false}, EditCase{u" song.wav", false},
-                                           EditCase{u"a.w", false}, EditCase{u".wav", true},
-                                           EditCase{u"kick.wav", false}, EditCase{u"HAT.WAV", false},
-                                           EditCase{u"a/b.wav", false}, EditCase{u"a\\b.wav", false},
-                                           EditCase{u"new\nline.wav", false}));
+    ui.main->GetFileList()->SelectItemRange(selected, selected, true);
+    editor->SetText(WString(edit.text), false);
+    EXPECT_EQ(editor->Validate()->valid, edit.accepted)
+        << WString(edit.text).ToUTF8().GetString() << " in row " << edit.slot << ", selected row " << selected;
+}
+
+// The form of a name, tried on row 1. The extension must be .wav in any case; a leading space, a
+// slash, a backslash, a line break or a short extension fails, and a bare ".wav" passes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainControlNameEdit,
+    ::testing::Combine(::testing::Values(EditCase{1, u"song.WAV", true}, EditCase{1, u"song.mp3", false},
+                                         EditCase{1, u" song.wav", false}, EditCase{1, u"a.w", false},
+                                         EditCase{1, u".wav", true}, EditCase{1, u"a/b.wav", false},
+                                         EditCase{1, u"a\\b.wav", false}, EditCase{1, u"new\nline.wav", false}),
+                       ::testing::Values(-1)));
+
+// Rows 0, 1 and 2 hold kick.wav, snare.wav and hat.wav. A row's own name passes, while the names of
+// the other two rows clash regardless of case, whichever row is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Clashes, MainControlNameEdit,
+    ::testing::Combine(::testing::Values(EditCase{0, u"kick.wav", true}, EditCase{0, u"SNARE.WAV", false},
+                                         EditCase{0, u"hat.wav", false}, EditCase{1, u"kick.wav", false},
+                                         EditCase{1, u"snare.wav", true}, EditCase{1, u"HAT.WAV", false},
+                                         EditCase{2, u"kick.wav", false}, EditCase{2, u"SNARE.WAV", false},
+                                         EditCase{2, u"hat.wav", true}),
+                       ::testing::Values(-1, 0, 1, 2)));
 
 TEST(MainControlOutputNames, EveryRowEditorIsSetUpForNames) {
     MainControlWindow ui;
@@ -164,6 +199,30 @@
         editor->SetText(WString(u"loop.mp3"), false);
         EXPECT_FALSE(editor->Validate()->valid) << "row " << slot << " checks its names";
     }
+}
+
+// Once a row is renamed, its new name counts as taken and the name it gave up does not.
+TEST(MainControlOutputNames, ARenamedRowHoldsItsNewNameAndFreesTheOldOne) {
+    MainControlWindow ui;
+    ASSERT_TRUE(ui.main);
+    ui.Drop({"/in/kick.wav", "/in/snare.wav"});
+    const RCPtr<LListBoxItem> first = ui.main->GetFileList()->GetColumnListBox(1)->GetItemControl(0);
+    ASSERT_GE(first->SetFocus(true), 0);
+    ui.Editor(0)->SetText(WString(u"bass.wav"), false);
+    // The Tab key commits the name.
+    ui.window->OnKey(KeyCode::FromVirtualKey(0x09, 0));
+    ASSERT_EQ(ui.Column(1), (std::vector<std::string>{"bass.wav", "snare.wav"}));
+    // New sources are named against the column as it is now. This comes before the edits of row 1,
+    // which may take a name themselves.
+    EXPECT_EQ(ui.main->MakeOutputFileName(WString(u"bass.mp3")).ToUTF8().GetString(), std::string("bass1.wav"));
+    EXPECT_EQ(ui.main->MakeOutputFileName(WString(u"kick.wav")).ToUTF8().GetString(), std::string("kick.wav"));
+    // So are the names typed into the other row.
+    const RCPtr<LTextBox> editor = ui.Editor(1);
+    ASSERT_TRUE(editor);
+    editor->SetText(WString(u"BASS.wav"), false);
+    EXPECT_FALSE(editor->Validate()->valid) << "row 0 holds this name now";
+    editor->SetText(WString(u"kick.wav"), false);
+    EXPECT_TRUE(editor->Validate()->valid) << "row 0 gave this name up";
 }
 
 TEST(MainControlOutputNames, TabMovesFromOneEditedRowToTheNextCommittingTheName) {
